Asegurar is meant to leave every group with a warehouse, but some groups miss out. When the name made for a group's warehouse is already in use, as with two groups called "Bar 2" and "BAR2", the group is skipped without any error. A group whose warehouse has been deleted is not noticed either, because it still carries the old code. Both kinds of group should end up with a warehouse of their own. Deleting a warehouse should also release its groups, so that a later warehouse with the same code does not inherit them. Otherwise their stock cannot be moved correctly.

The contract of asegurar is that every group has a warehouse when it returns, and the program calls it at startup and passes on any error. The present code breaks that contract in two ways, and neither produces an error. A caller therefore sees success while some rows of GRUPOS still have no usable warehouse. The program also refuses to take a period's sales off stock when a group with sales has no existing warehouse, so the omission shows up later and far from its cause.

The first gap is in the loop over the loose groups. It asks Nuevo for a warehouse named after the group and runs the update of GRUPOS only if Nuevo returns one. Nuevo refuses when either the code or the name is in use, and it compares names through sinBlancos, which drops spaces and ignores case. The comment above the loop even admits that such a group stays without a warehouse. The next run does not help, because the clashing name is still there and Nuevo refuses again.

Take two loose groups, "Bar 2" and "BAR2", no other clashing warehouse, and assume for simplicity that the text for kTxAlmacenDeGrupo yields the group name alone. The first group gets a warehouse called "Bar 2". For the second, both names reduce to "BAR2", Nuevo returns nothing, and the group keeps its null or zero Almacen. Under the new lines the second group's warehouse is called "BAR2 (2)", and the group is pointed at it. If the text adds words around the name, the comparison comes out the same, because those words are equal for both groups.

The second gap is in gruposSinAlmacen, whose condition is coalesce(Almacen, 0)=0. A group with Almacen 7 passes as settled even when ALMACEN has no row 7. Eliminar can cause exactly this state, since it deletes the row from ALMACEN and leaves GRUPOS alone. I extend the condition to codes that are not among the CODALM values. With warehouses 1 and 2 and a group at 7, the present query returns nothing for that group, while the new one returns it and the loop gives it a warehouse.

For a name clash I could point the group at the warehouse that already has the name. That is less code, but it would silently merge the stock of two groups, and the loop clearly intends one warehouse for each loose group. Loosening the comparison in Nuevo is no better, because the rule that "  tien DA" equals "Tienda" is deliberate and the tests rely on it. So the choice of another name belongs in asegurar, where no person is present to pick one, and Nuevo keeps refusing names that a person types.

The numbered name built from kTxAlmacenNumero is another candidate for the fallback. It would lose the group's name, which is what makes the warehouse recognisable, and it could itself be taken. Appending a number in brackets keeps the name and needs no new entry in the string table. The search also ends for certain: each number gives a different string even after sinBlancos, and the list of warehouses is finite.

The name check then has two users, so I move it into nombreTomado and let Nuevo call it too. This matters because nombreLibre must judge names by exactly the rule that Nuevo applies. With a separate comparison the two could drift apart, and a name that one considers free would be refused by the other. What Nuevo returns does not change: it still gives nothing for a code or a name in use.

The list of warehouses has to be read inside the loop. The earlier list predates the warehouses that the loop creates, and with "Bar 2" and "BAR2" the clash is with one of those. Reading it again for each group costs one small query, and only loose groups pay for it, so I prefer that to keeping a local copy in step. The groups themselves are collected before the loop, which is right: if a new warehouse takes the code that a later group still carries, that group is already in the list and gets its own.

After this, a refusal from Nuevo should be impossible, since the code comes from Siguiente and the name has just been checked within the same transaction. I still do not want to ignore the result, because ignoring it is how the present problem stays hidden. If it does happen, asegurar returns a Fallo::Interno that names the code and the name, and the open transaction is rolled back.

Repairing groups in asegurar is not enough for deletion. Siguiente probably gives the highest code plus one, so after deleting the last warehouse its code can be handed out again. A group still at 7 would then belong to an unrelated new warehouse 7, and no query could tell that this is wrong. Eliminar therefore sets Almacen to null for the groups of the deleted code. I choose null because gruposSinAlmacen already treats it as having no warehouse; that the column accepts null is implied by the coalesce, though the schema should be checked.

Eliminar now makes two writes, so it opens its own Transaccion, as asegurar and Nuevo do. If releasing the groups fails, the warehouse stays. An unknown code still gives false, and the function returns before it touches any group. The existing expectation that Eliminar(7) gives true once and false the second time therefore holds. The visible difference is that a group whose warehouse was deleted gets a new one when asegurar next runs, instead of keeping a dead code; if no warehouse remains at all, the branch for an empty table probably handles that as before.

A test should create groups "Bar 2" and "BAR2" without a warehouse beside an existing one, run asegurar, and check that they have different, existing warehouses, the second with "(2)" at the end of its name. A second test should set a group's Almacen to a missing code and expect asegurar to replace it. A third should delete a warehouse that has a group, create another with the same code, and check that the group is not attached to it. Running asegurar twice should add nothing the second time.

@@ -1,10 +1,13 @@
 /*
  * Keeps the ALMACEN table of warehouses: listing it, finding a row by code or name, creating,
- * numbering and deleting warehouses, and making sure every group in GRUPOS points at one. asegurar
- * and Nuevo each open a dao::Transaccion on the shared database, and asegurar calls Nuevo inside
- * its own. Stock listings go to listarStock with no warehouse, which sums all of them.
+ * numbering and deleting warehouses, and making sure every group in GRUPOS points at one.
+ * asegurar, Nuevo and Eliminar each open a dao::Transaccion on the shared database, and asegurar
+ * calls Nuevo inside its own. Stock listings go to listarStock with no warehouse, which sums all
+ * of them.
  */
 #include "stock/Almacenes.h"
+
+#include <algorithm>
 
 #include "stock/Listas.h"
 #include "stock/Movimientos.h"
@@ -25,6 +28,22 @@
   return nombre.remove(u' ').toUpper();
 }
 
+// Whether one of the warehouses already has that name.
+bool nombreTomado(const std::vector<Almacenes::Fila>& filas, const QString& nombre) {
+  const QString buscado = sinBlancos(nombre);
+  return std::ranges::any_of(
+      filas, [&](const Almacenes::Fila& f) { return sinBlancos(f.NOMALM) == buscado; });
+}
+
+// The name itself if it is free, else the first free one of "name (2)", "name (3)"...
+QString nombreLibre(const std::vector<Almacenes::Fila>& filas, const QString& nombre) {
+  // Each number gives a different name, also without blanks, so the search ends.
+  QString libre = nombre;
+  for (int n = 2; nombreTomado(filas, libre); ++n)
+    libre = QStringLiteral("%1 (%2)").arg(nombre, QString::number(n));
+  return libre;
+}
+
 // The name given to a single warehouse no longer fits.
 Resultado<> renombrarUnico(dao::Database& db, const std::vector<Almacenes::Fila>& filas,
                            const Textos& textos) {
@@ -42,10 +61,11 @@
   int codigo;
   QString nombre;
 };
+// The groups whose Almacen is null or zero, or the code of a warehouse that doesn't exist.
 Resultado<std::vector<GrupoSuelto>> gruposSinAlmacen(dao::Database& db) {
   return dao::reunir(
-      db.consultar(
-          u"select CODGPO, NOMGPO from GRUPOS where coalesce(Almacen, 0)=0 order by CODGPO"),
+      db.consultar(u"select CODGPO, NOMGPO from GRUPOS where coalesce(Almacen, 0)=0 "
+                   u"or Almacen not in (select CODALM from ALMACEN) order by CODGPO"),
       [](const dao::Recordset& fila) {
         return GrupoSuelto{static_cast<int>(fila.entero(0)), fila.texto(1)};
       });
@@ -69,14 +89,20 @@
   }
   if (filas.size() > 1) TARVO_INTENTAR(renombrarUnico(db_, filas, textos_));
   TARVO_TOMAR(const auto sueltos, gruposSinAlmacen(db_));
-  // Each group with a null or zero Almacen gets a warehouse named after it at the next free code.
-  // If Nuevo refuses, as when two groups have names equal but for blanks and case, that group
-  // stays without one.
+  // Each of these groups gets a warehouse of its own, named after it, at the next free code. If
+  // the name is taken, as when two groups have names equal but for blanks and case, a number in
+  // brackets follows it.
   for (const GrupoSuelto& g : sueltos) {
     TARVO_TOMAR(const auto codigo, Siguiente());
-    TARVO_TOMAR(const auto nuevo, Nuevo(codigo, textos_(kTxAlmacenDeGrupo, {g.nombre})));
-    if (nuevo)
-      TARVO_INTENTAR(db_.ejecutar(u"update GRUPOS set Almacen=? where CODGPO=?", codigo, g.codigo));
+    // Read again for each group: the name may clash with a warehouse made just before.
+    TARVO_TOMAR(const auto actuales, Lista());
+    const QString nombre = nombreLibre(actuales, textos_(kTxAlmacenDeGrupo, {g.nombre}));
+    TARVO_TOMAR(const auto nuevo, Nuevo(codigo, nombre));
+    // Code and name are both free, so a refusal is a fault of the program.
+    if (!nuevo)
+      return fallo(Fallo::Interno, QStringLiteral("No se pudo crear el almacén %1, \"%2\"")
+                                       .arg(QString::number(codigo), nombre));
+    TARVO_INTENTAR(db_.ejecutar(u"update GRUPOS set Almacen=? where CODGPO=?", codigo, g.codigo));
   }
   return t.confirmar();
 }
@@ -106,7 +132,8 @@
   TARVO_TOMAR(auto t, dao::Transaccion::empezar(db_));
   TARVO_TOMAR(const auto filas, Lista());
   for (const Fila& f : filas)
-    if (f.CODALM == codigo || sinBlancos(f.NOMALM) == sinBlancos(nombre)) return std::nullopt;
+    if (f.CODALM == codigo) return std::nullopt;
+  if (nombreTomado(filas, nombre)) return std::nullopt;
   TARVO_INTENTAR(
       db_.ejecutar(u"insert into ALMACEN (CODALM, NOMALM) values (?, ?)", codigo, nombre));
   TARVO_INTENTAR(t.confirmar());
@@ -114,9 +141,15 @@
 }
 
 Resultado<bool> Almacenes::Eliminar(int codigo) {
+  TARVO_TOMAR(auto t, dao::Transaccion::empezar(db_));
   TARVO_TOMAR(const auto filas, db_.ejecutar(u"delete from ALMACEN where CODALM=?", codigo));
-  // An unknown code deletes nothing and gives false rather than a failure.
-  return filas > 0;
+  // An unknown code deletes nothing, touches no group and gives false rather than a failure.
+  if (filas == 0) return false;
+  // Siguiente may give this code out again, and the groups must not pass to that new warehouse.
+  // They stay without one until asegurar runs.
+  TARVO_INTENTAR(db_.ejecutar(u"update GRUPOS set Almacen=null where Almacen=?", codigo));
+  TARVO_INTENTAR(t.confirmar());
+  return true;
 }
 
 Resultado<std::optional<int>> Almacenes::CodigoAlmacen(const QString& nombre) {
